The recent-notebooks tests fill the menu past its cap of eight only with newly saved notebooks. Nothing checks a full menu when one of its own entries is opened. Cover that case: the notebook should move to the front and no other should drop out.

EightAreKeptNumberedOneToEight saves book1.pelm to book9.pelm and checks that eight items remain, with "&1 book9.pelm" first and "&8 book2.pelm" last. Each of those saves brings a new path, so the oldest entry rightly falls off once the list is full. Opening an entry from a full menu is different, because the path is already there and nothing should be evicted. A list that put the path at the front, cut itself to eight and only then removed the duplicate would still pass the nine-save check, yet it would lose a notebook here.

I choose an entry from the middle, since the last one would hide that mistake: cutting to eight would then remove the duplicate itself, and the result would look right. With eight saves the menu runs from book8.pelm down to book1.pelm, so Item(4) is book4.pelm. After it is triggered, the menu should read book4, book8, book7, book6, book5, book3, book2, book1, numbered 1 to 8. The faulty order would leave seven items, without book1.pelm.

Comparing the whole of Items() is better than checking the size and the two ends, as the present test does. It pins the new front, the unchanged order of the other seven and the renumbering in one check. I also check the path of the open notebook, so that a menu that only reorders itself without opening the right file fails. The notebook saved last is closed before the trigger, so the open notebook can only come from the menu.

Both tests need the same run of numbered saves, so the loop moves into a fixture helper that takes the count. The nine-save test keeps its count and its checks. The controller is documented to put a notebook just read at the top of the recent lists, so the new expectation should hold without any change to the program.

@@ -45,6 +45,13 @@
         CFileDialog::SetNextFileName(QString::fromStdString(path));
         EXPECT_TRUE(frame->GetRouter().Run(ID_FILE_SAVE));
         return path;
+    }
+
+    // Saves book1.pelm up to the notebook numbered count, so that the highest number is the newest.
+    void SaveNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            SaveNew("book" + std::to_string(i) + ".pelm");
     }
 
     QStringList Items()
@@ -118,12 +125,24 @@
 TEST_F(RecentBooksTest, EightAreKeptNumberedOneToEight)
 {
     // Nine saves against a cap of eight: book1, the oldest, falls off.
-    for (int i = 1; i <= 9; ++i)
-        SaveNew("book" + std::to_string(i) + ".pelm");
+    SaveNumbered(9);
     const QStringList items = Items();
     ASSERT_EQ(items.size(), 8);
     EXPECT_EQ(items.front(), "&1 book9.pelm");
     EXPECT_EQ(items.back(), "&8 book2.pelm");
+}
+
+// The notebook is listed already, so its move to the front must not push the oldest one out.
+TEST_F(RecentBooksTest, OpeningFromAFullMenuDropsNoOtherNotebook)
+{
+    SaveNumbered(8);
+    frame->CloseBook();
+    // An entry from the middle: book8 is item 0, so item 4 is book4.
+    Item(4)->trigger();
+    ASSERT_NE(frame->GetNoteBook(), nullptr);
+    EXPECT_EQ(frame->GetNoteBook()->GetPath().GetPath(), dir.File("book4.pelm"));
+    EXPECT_EQ(Items(), (QStringList{"&1 book4.pelm", "&2 book8.pelm", "&3 book7.pelm", "&4 book6.pelm",
+                                    "&5 book5.pelm", "&6 book3.pelm", "&7 book2.pelm", "&8 book1.pelm"}));
 }
 
 // Off by default, so that a start without a file opens nothing; once chosen, the notebook used
